When the converter refuses a WAV file as unreadable or unsupported, the caller gets a bare result code and the log stays empty. A missing file, a foreign header, a compressed format and a file without samples all come back as the same number, so support cannot tell a user what to fix. Please have the program log say which file was refused and for what cause, with the values that led to the refusal. For WAV files that are read, an optional detail line, off by default, should give the format and amount read. Result codes and voice files must not change.

The result codes are coarse. ReadWavInfo returns an info with ok unset when the file cannot be opened, when the first 20 bytes are not a RIFF/WAVE header followed by a format chunk, when the size of that chunk is implausible, when the chunk is cut off, and when the coding, channels or rates are outside the limits. convertWav then answers Unreadable, and it gives the same answer when no sample data comes back.

Process adds to the confusion. It returns Unreadable when ToMono fails, and Unsupported when the sample width cannot be resampled, when Resample fails, or when the width has no case in the switch. The download dialog receives only the integer that Convert returns, so nobody downstream can recover which check failed. The knowledge exists for a moment at the failing condition and is then thrown away.

I therefore want to write the cause at the place where it is known. Logging once in Convert would be less code, but it could only repeat the number. More result codes would be visible to callers, and the dialog probably maps the existing ones to texts, so that is a larger change than the problem needs. Carrying a reason string in WavInfo would mean changing the header. A log line at each refusal needs none of this.

Qt already has the right tool in QLoggingCategory, and the only new include is that one. I give the converter a category of its own, with QtWarningMsg as its threshold. Warnings then appear without any setup, while the debug line stays silent until somebody enables it through the logging rules. A plain qWarning would work for the refusals, but it could not be filtered separately from the rest of the client.

The open step needs a little more care, because openRegularFile distinguishes several failures. Today the code compares its result with FileRead::Ok and drops the rest. The function also accepts a FileError pointer, so I pass one and turn the outcome into words in a small helper: not a regular file, larger than the source limit, or the system's own reason from SystemReason. That last text may be in the user's language while the surrounding words are English, which I accept in a log.

The 20-byte header test currently joins four conditions. I split it in two, because a file that is not RIFF/WAVE at all and a sound WAV with another chunk in front of the format chunk call for different advice. The order of evaluation is preserved: a short read, a wrong RIFF or a wrong WAVE is caught first, and only then is the chunk name examined. A head of fewer than 20 bytes still leaves at the first test, so the later read at offset 16 stays within the bytes that were read.

Take a file whose bytes 12 to 15 are JUNK, with a correct RIFF and WAVE around them. Under the present lines the fourth condition is true, info comes back with ok unset, and the caller sees Unreadable, which is 5. Under the new lines the first test passes, the second one fires, and the warning names the path and says that the first chunk is "JUNK" and not the format chunk. The returned info is the same, so the caller still sees 5.

The bytes I print come from the file, so I stream the QByteArray directly instead of converting it to text. QDebug puts it in quotes and escapes what is not printable, so a binary header cannot garble the log. The same applies to the path, which is a QString and is quoted by default. I deliberately leave noquote out for that reason.

The check of coding, channels and rates is the one where the values matter most. info.sampleRate and info.bytesPerSecond are assigned only after that check, so on a refusal they do not hold the rates from the file. I therefore print the local rate and bps, and both info.formatTag and tag. The two differ for the extensible format: an outer tag of 65534 with an inner coding of 3 is logged with both numbers, which shows that the real coding inside is not PCM. One line with the values is enough, since the limits can be compared by eye.

In convertWav an empty result from ReadWavData has two quite different origins. If b.seconds is 0, the byte limit is 0 and nothing can be read, which is the caller's doing. Otherwise the file probably has no data chunk, or has one without samples. I keep the product in a local named wanted so that the message can tell the two apart. The value passed to ReadWavData is the same expression as before.

The debug line follows the check for empty data and reports the bytes read, the limit and the format. For 15 seconds at 176400 bytes a second it shows a limit of 2646000, so a short file stands out at once. It costs next to nothing when disabled, because qCDebug tests the category before it evaluates the streamed arguments.

In Process, an 8-bit mono buffer at 11025 Hz makes a good second example. Now it skips ToMono, enters the branch for rates other than 8000, fails the width test and returns Unsupported, which is 3, without a word. With the change it returns the same 3, and the log says that 8 bits a sample cannot be resampled from 11025 Hz. After a failed Resample only a buffer that is too short should remain as the cause, since the width has just been checked, so that message gives the byte count and the rate.

The end of Process needs two more messages. The default case of the switch reports the width that no case handles. Sample data can also be so short that no whole sample results, for example a single byte of 16-bit sound. The empty list still goes to WriteVoiceFile, which probably refuses it with Unsupported. I only warn before that call and leave the decision where it is. Process does not ask which reader filled the buffer, so its messages say "Sound refused" and not "WAV refused".

A test should pin down that the codes have not moved: 5 for the file with JUNK in front, and 3 for the 8-bit mono file at 11025 Hz. It can install a message handler with qInstallMessageHandler and check that each case yields a warning containing the path and the deciding value, such as the chunk name or the width. I would match those fragments and not whole sentences, so that the wording stays free to improve. A sound 16-bit file should yield no warning from these places.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <mad.h>
@@ -23,6 +24,27 @@
 namespace net {
 
 namespace {
+
+// Says why a sound file is refused, where one result code stands for several causes. Warnings are
+// on by default; the details of files that are read need "client.audioconverter.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcAudioConverter, "client.audioconverter", QtWarningMsg)
+
+// The words for the log when openRegularFile refuses a file.
+QString openFailureText(platform::FileRead read, const platform::FileError &error)
+{
+    switch (read) {
+    case platform::FileRead::NotAFile:
+        return QStringLiteral("not a regular file");
+    case platform::FileRead::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(CAudioConverter::kMaxSourceFileBytes);
+    case platform::FileRead::CannotOpen:
+        return platform::SystemReason(error.code);
+    case platform::FileRead::Ok:
+        break;
+    }
+    return {};
+}
 
 // Step sizes of the quantiser, indexed by m_index and growing by roughly a tenth each time. The
 // last index, 88, is the upper bound in EncodeSample and has to follow the table's length.
@@ -80,20 +102,38 @@
 {
     WavInfo info;
     QFile f;
-    if (platform::openRegularFile(path, kMaxSourceFileBytes, f) != platform::FileRead::Ok)
+    platform::FileError error;
+    const platform::FileRead opened = platform::openRegularFile(path, kMaxSourceFileBytes, f, &error);
+    if (opened != platform::FileRead::Ok) {
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "cannot be opened:" << openFailureText(opened, error);
         return info;
+    }
     // Five fields of four bytes: RIFF, its size, WAVE, the chunk's name and, at offset 16, the
     // chunk's size.
     const QByteArray head = f.read(20);
-    if (head.size() < 20 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE" || !head.mid(12, 4).startsWith("fmt"))
+    if (head.size() < 20 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "has no complete RIFF/WAVE header, it begins with"
+                                    << head;
         return info;
+    }
+    // Told apart from a foreign file: a sound WAV may carry another chunk in front.
+    if (!head.mid(12, 4).startsWith("fmt")) {
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "its first chunk is" << head.mid(12, 4)
+                                    << "and not the format chunk";
+        return info;
+    }
     const quint32 size = qFromLittleEndian<quint32>(head.constData() + 16);
     // A format chunk is 16 bytes, 18 or 40 with its extension; anything else is not read.
-    if (size < 16 || size > 64)
+    if (size < 16 || size > 64) {
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "has a format chunk of" << size << "bytes";
         return info;
+    }
     const QByteArray fmt = f.read(size);
-    if (fmt.size() != int(size))
+    if (fmt.size() != int(size)) {
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "its format chunk ends after" << fmt.size() << "of"
+                                    << size << "bytes";
         return info;
+    }
     const uchar *p = reinterpret_cast<const uchar *>(fmt.constData());
     info.formatTag = qFromLittleEndian<quint16>(p);
     info.channels = qFromLittleEndian<quint16>(p + 2);
@@ -109,8 +149,12 @@
     // These limits also make the casts to int below fit. 1536000 bytes a second is 192000 Hz with
     // two channels of 4 bytes. The sample width is judged later, by ToMono and Process.
     if (tag != 1 || info.channels < 1 || info.channels > 2 || rate < 1000 || rate > 192000 || bps == 0
-        || bps > 192000u * 8u)
+        || bps > 192000u * 8u) {
+        // The rates as read: info holds them only once they are accepted.
+        qCWarning(lcAudioConverter) << "WAV refused:" << path << "format tag" << info.formatTag << "coding" << tag
+                                    << "channels" << info.channels << "rate" << rate << "bytes a second" << bps;
         return info;
+    }
     info.sampleRate = int(rate);
     info.bytesPerSecond = int(bps);
     info.stereo = info.channels != 1;
@@ -151,9 +195,19 @@
         return Unreadable;
     ResetEncoder();
     // Only the wanted seconds are read: 15 seconds at 176400 bytes a second are 2646000 bytes.
-    b.data = ReadWavData(b.sourcePath, qint64(b.seconds) * info.bytesPerSecond);
-    if (b.data.isEmpty())
+    const qint64 wanted = qint64(b.seconds) * info.bytesPerSecond;
+    b.data = ReadWavData(b.sourcePath, wanted);
+    if (b.data.isEmpty()) {
+        // Nothing wanted is the caller's doing, nothing found is the file's.
+        if (wanted <= 0)
+            qCWarning(lcAudioConverter) << "WAV refused:" << b.sourcePath << "no seconds of it were asked for";
+        else
+            qCWarning(lcAudioConverter) << "WAV refused:" << b.sourcePath << "no samples could be read from a data chunk";
         return Unreadable;
+    }
+    qCDebug(lcAudioConverter) << "WAV read:" << b.sourcePath << b.data.size() << "bytes of at most" << wanted
+                              << "channels" << info.channels << "rate" << info.sampleRate << "bits"
+                              << info.bitsPerSample;
     b.channels = info.channels;
     b.sampleRate = info.sampleRate;
     b.bytesPerSecond = info.bytesPerSecond;
@@ -256,13 +310,23 @@
 // 8-bit sound passes only when it is at 8000 Hz already.
 int CAudioConverter::Process(AudioBuffer &b)
 {
-    if (b.channels > 1 && !ToMono(b))
+    if (b.channels > 1 && !ToMono(b)) {
+        qCWarning(lcAudioConverter) << "Sound refused:" << b.sourcePath << b.bitsPerSample
+                                    << "bits a sample cannot be mixed to mono";
         return Unreadable;
+    }
     if (b.sampleRate != 8000) {
-        if (b.bitsPerSample != 16 && b.bitsPerSample != 32)
+        if (b.bitsPerSample != 16 && b.bitsPerSample != 32) {
+            qCWarning(lcAudioConverter) << "Sound refused:" << b.sourcePath << b.bitsPerSample
+                                        << "bits a sample cannot be resampled from" << b.sampleRate << "Hz";
             return Unsupported;
-        if (!Resample(b))
+        }
+        if (!Resample(b)) {
+            // The width is fine here, so the sound is too short; the buffer is still as it was.
+            qCWarning(lcAudioConverter) << "Sound refused:" << b.sourcePath << "is too short to resample:"
+                                        << b.data.size() << "bytes at" << b.sampleRate << "Hz";
             return Unsupported;
+        }
     }
     QList<qint16> samples;
     switch (b.bitsPerSample) {
@@ -282,8 +346,12 @@
         break;
     }
     default:
+        qCWarning(lcAudioConverter) << "Sound refused:" << b.sourcePath << b.bitsPerSample
+                                    << "bits a sample are not supported";
         return Unsupported;
     }
+    if (samples.isEmpty())
+        qCWarning(lcAudioConverter) << "Sound refused:" << b.sourcePath << "holds no whole sample";
     return WriteVoiceFile(b.outputPath, samples);
 }
 
